While the confirmation question for changing a qualification or confirming a deposit refund is open, the registration list can reload and lose the registration in question. The new status is then stored for the right registration but shown on whichever row is current now, so the clerk sees a wrong status for another bidder. The status should appear on the confirmed registration's row, and on no other row when it has left the list.

Both handlers ask their question through Prompt::question and then write to the database with id, which cmdBZJBackClick takes from currentId() before it asks. That write is correct whatever happens to the list meanwhile. The display step is the weak one: setCurrentValue gets only a field and a value, and it takes the row from DBGridEh6->currentRow() at the moment it runs. It therefore relies on the current row still being the registration the clerk was asked about.

That assumption can fail because a message box runs its own event loop, and the page polls the registrations-changed flag every 100 ms. If a registration was saved just before the button was pressed, the reload happens behind the open question. DataGrid keeps the current row on the same key when a key field is set and the key is still there; otherwise the first row becomes current. The registration can easily drop out, because the reload uses the filter bar as it stands: a refund confirmed earlier stays on show only until the next query, and text typed but not yet queried starts to apply.

Take a list with IDs 57 and 41, both with CanBuy 1, and 41 as the current row. The clerk confirms cancelling 41, but a reload during the question leaves only 57. Today setCanBuy(41, 0) succeeds and setCurrentValue then puts 0 into the row of 57, which looks cancelled although its stored value is still 1. With the new check, locate finds no row with ID 41 and 57 keeps its 1. If 41 is still listed, locate makes its row current and the 0 lands there, as it does today. The refund case goes wrong in the same way, with BZJStu 1 shown on a registration whose deposit has not been returned.

I could stop TimerReg around the question, as the timer's own handler does while its query runs. That would delay the refresh for as long as the box stays open, and the patch would still depend on nothing else touching the list. Passing the ID into setCurrentValue would be tidy, but it changes a declaration in the header. DataGrid::locate already does what is needed: it selects the row by key, and it returns false without changing anything when there is none. So each handler calls it after the successful write, and the comment on setCurrentValue states what callers must ensure. A registration that has left the list needs no message, since its status is stored and the next query that includes it shows it.

A test should pin down both outcomes: the registration still listed after a reload, and the registration gone with the remaining row unchanged. A queued Prompt answer opens no dialog, so no reload can happen in between. The test probably needs a real message box, with a single-shot timer that changes the filter, sets the flag and later presses Yes.

@@ -315,7 +315,8 @@
 
 // Replaces one cell in a copy of the grid's rows and hands the whole set back. Without a current
 // row, or when the list has no such column, nothing happens. Callers must have stored the value
-// first, as nothing is written to the database here.
+// first, as nothing is written to the database here. After a question they must also have made the
+// row of their registration current again, because the list may have been replaced meanwhile.
 void RegistrationsPage::setCurrentValue(const QString& field, const QVariant& value)
 {
     const int row = DBGridEh6->currentRow();
@@ -344,6 +345,9 @@
     const bool valid = DBGridEh6->currentValue(QStringLiteral("CanBuy")).toInt() != 0;
     const QString question = valid ? QStringLiteral("您确认取消选定报名记录的竞买资格吗？")
                                    : QStringLiteral("您确认恢复选定报名记录的竞买资格吗？");
+    // The question runs its own event loop, in which TimerRegTimer() can query the list again. The
+    // registration may then have left the list and another row may be current, so from here on only
+    // `id` tells which registration the answer is for.
     if (Prompt::question(this, question) != QMessageBox::Yes)
         return;
     const int canBuy = valid ? 0 : 1;
@@ -351,7 +355,10 @@
         Prompt::critical(this, QStringLiteral("存储数据发生错误，变更资格失败！"));
         return;
     }
-    setCurrentValue(QStringLiteral("CanBuy"), canBuy);
+    // Without a row for `id` there is nothing to patch: the new status is stored, and the current
+    // row belongs to another registration, which keeps its own status.
+    if (DBGridEh6->locate(QStringLiteral("ID"), id))
+        setCurrentValue(QStringLiteral("CanBuy"), canBuy);
 }
 
 void RegistrationsPage::cmdBZJBackClick()
@@ -359,6 +366,7 @@
     const qint64 id = currentId();
     if (id < 0)
         return;
+    // As in cmdChangeCanBuyClick(), the list can be queried again while the question is open.
     if (Prompt::question(this,
                          QStringLiteral("您确认选定报名记录已退保证金（或因落锤后放弃成交而不需退保证金）吗？")) !=
         QMessageBox::Yes)
@@ -367,7 +375,10 @@
         Prompt::critical(this, QStringLiteral("存储数据发生错误！"));
         return;
     }
-    setCurrentValue(QStringLiteral("BZJStu"), 1);
+    // A refund must not be shown on the row of another registration, whose deposit is still to be
+    // returned.
+    if (DBGridEh6->locate(QStringLiteral("ID"), id))
+        setCurrentValue(QStringLiteral("BZJStu"), 1);
 }
 
 void RegistrationsPage::TimerRegTimer()
